A failed synchronisation leaves `model_badstart` as the current model's name. The next start with both controllers ready treats that marker as a real model and goes on to load it. The marker names no file of the pilot's. Such a start should go on as one without a current model, and so should a start-up load that fails while the marker is the current name. An ordinary model name must behave as it does today.

`LoadStartupModel` has a branch for starting when there is nothing to load, but it enters that branch only when both controllers are ready and the current model name is empty. The class also has a second name that stands for no model: `kBadStartModelName`, declared as the name that marks a start whose synchronisation failed. The emptiness test does not recognise it. If the marker is still the current name at the next start, which is likely because the name belongs to the saved current-model properties, the start passes the branch and treats the marker as a model to read.

With both controllers ready and the name `model_badstart`, `isEmpty()` is false today, so the early branch is skipped and a load probably gets queued for a file that does not exist. When a start-up load then fails, the failure branch of `StartupModelLoadEnded` makes the same emptiness test, gets false again and calls `StartWithUnloadedModel`, which keeps the marker as the current model. That probably repeats at each later start. With the new condition the same input enters the early branch at once: `StartWithoutModel` runs, the state machine is told that start-up has ended, and the result is `KLX_Ok`. For a name such as `Glider`, both the old and the new condition are false, so that model is loaded as before, and an empty name still takes the early branch.

I put the rule into one small predicate, `IsNoModelName`, because two places ask the same question and should not drift apart. Comparing with the class constant keeps the marker's spelling in one place. Another option is to stop writing the marker when the synchronisation fails, but the header documents it as the sign of that failure, and other code may look for it. It would also not help a transmitter that already has the marker saved.

The failure branch needs the predicate as well, even though the early branch now intercepts the marker. A load result in start-up mode need not come from `LoadStartupModel`: the benchmark set-up requests `KLX_TASK_MOD_LOAD` and hands in `KLX_Error` directly. If the marker is current at that moment, keeping it as an unloaded model is no more useful than it is at the start. Only an exact match counts, so `model_badstart2` remains an ordinary name. A pilot's own model called exactly `model_badstart` would no longer be loaded at start-up; I accept that, because the name is reserved as a marker.

A test should set the marker as the current name with both controllers ready, finish the synchronisation, and check that no load request is queued and that the state machine is in normal mode. A second test should fail a start-up load with `KLX_Error` while the marker is current and expect the start without a model. An ordinary name in both situations should still give a queued load and the unloaded-model path respectively. If either controller is not ready, the early branch stays closed for the marker, exactly as it does for an empty name.

@@ -31,6 +31,14 @@
 // Running (1) and put-back (6) are neither done nor failed, so callers that test KLX_Done and then
 // Failed leave those results alone.
 bool Failed(int result) { return result <= KLX_Error || result == KLX_Timeout; }
+
+// Whether the current model's name stands for no model at all: it is empty, or it is the marker
+// that a start with a failed synchronisation leaves behind. The marker names no model file, so
+// there is nothing to load for it and nothing to keep as the current model. Only the exact name
+// counts; one that merely begins like the marker is an ordinary model.
+bool IsNoModelName(const QString& name) {
+  return name.isEmpty() || name == QLatin1String(KLX_VornHandler::kBadStartModelName);
+}
 
 // What the GUI hears of a model load: a failure code stays a failure (its low
 // three bits would read as done), every result that ends the load as done
@@ -246,9 +254,10 @@
 int KLX_VornHandler::LoadStartupModel() {
   const int transceiver = m_Db->KLX_DataBaseManagerGetSetSystemPropertiesGetSet_TransceiverState(0, AtomicDirGet);
   const int stick = m_Db->KLX_DataBaseManagerGetSetSystemPropertiesGetSet_StickState(0, AtomicDirGet);
-  if (transceiver == kReady && stick == kReady && m_Db->KLX_DataBaseManagerVornPropertiesGetModelName().isEmpty()) {
-    // No current model (a fresh card, or the last load failed): there is
-    // no file to read, so the start goes on as after a failed load,
+  if (transceiver == kReady && stick == kReady && IsNoModelName(m_Db->KLX_DataBaseManagerVornPropertiesGetModelName())) {
+    // No current model (a fresh card, the last load failed, or the last
+    // start's synchronisation failed and left its marker as the name):
+    // there is no file to read, so the start goes on without a model and
     // without reporting a load that was never possible.
     StartWithoutModel();
     m_StateMachine.KLX_VornStateMachineStartupEnded();
@@ -312,9 +321,10 @@
     m_Db->KLX_DataBaseManagerGetSetBootStatus(VT::KLX_BOOT_STATUS_NORMAL, AtomicDirSet);
     return rc;
   }
-  // An empty model name starts without a model; otherwise the model stays current but unloaded.
+  // An empty model name or the marker of a failed synchronisation starts without a model;
+  // otherwise the model stays current but unloaded.
   if (Failed(result)) {
-    if (m_Db->KLX_DataBaseManagerVornPropertiesGetModelName().isEmpty())
+    if (IsNoModelName(m_Db->KLX_DataBaseManagerVornPropertiesGetModelName()))
       StartWithoutModel();
     else
       StartWithUnloadedModel();
